LinkedList remembers where it last was, but that only helps a walk by rising index. Reading backwards, or repeatedly removing the last element as a stack does, starts again from the head on most calls and gets slow on long lists. Inserting at a position just found by a search also walks from the head again.

Please make access just behind the remembered position as cheap as access just ahead of it, for reads, insertions and removals. After a removal, the list should remember the element before the gap, if there is one. An insertion should still reset the remembered position. Values, order and error codes on an intact list must stay the same.

At present GetNodeAt does nothing but hand its arguments to listcore::GetNodeAt. That shared walk follows next links only. It starts at the cursor when the cursor lies at or before the wanted index, and at the head otherwise. A rising walk therefore costs one step per call, while a falling walk gets nothing from the cursor, although every LinkedListNode already carries a previous link.

A list of six values shows the cost. After GetAt(5) the cursor is on index 5, and GetAt(4) then takes four steps from the head, GetAt(3) takes three, and so on. Reading all six values from the last to the first follows 5+4+3+2+1+0, which is 15 links. With a step back from the cursor, the first read still costs five links, the reads of 4, 3 and 2 cost one each, index 1 costs one from the head and index 0 costs none. That makes 9 links in total, and the gap widens quadratically with the length.

Removal has the same weakness in a stronger form. RemoveAt delegates to listcore::RemoveAt, which drops the cursor because it points to the node just freed. Removing the last of six values costs five steps, and removing the new last one costs four steps from the head again. The Word clipboard code does call RemoveAt(stack.count - 1) on such a list, so this is a pattern the program really uses.

I put the backward walk into this file and not into the shared template. PairList uses the same template, and I would have to check its nodes and its callers before changing its walk. A small local helper, StepCursorBack, moves the cursor back to the index first. The shared function then finds the cursor exactly on the index and returns it without a step, so the range check, the null check and the error codes keep coming from one place. GetNodeAt calls the helper only when nodeOut is not null, so a refused call does not move the cursor.

The helper acts only when the index lies behind the cursor and is strictly nearer to it than to the head. With the cursor at 9, index 7 is two steps back and seven from the head, so it steps back. Index 3 is six steps back and three from the head, so it is left to the walk from the head. A tie also goes to the head. If a previous link turns out to be null too early, the helper leaves the cursor untouched, and the shared walk goes from the head as it does today.

Starting from the tail is the other obvious shortcut, and I decide against it. The tail's index is known only through count, so a chain shorter than count would yield a wrong node with kQelOk, whereas the shared walk from the head reports generalErrNULLPointer for it. The cursor's index, by contrast, comes from a walk that has succeeded. The price is that the first access near the end of a long list may still be a full walk, and the accesses after it are the cheap ones.

RemoveAt calls the member GetNodeAt first, so it profits from the step back, and the shared removal then finds the cursor already in place. I read node->previous before the node is freed. Once the removal has succeeded, I rest the cursor on that preceding node with index - 1, since nothing before the gap changes its index. For index 0 there is no preceding node, so the cursor stays dropped, which costs nothing because the next element is the head. Emptying the six values from the back now follows five links in all instead of 15.

InsertAt currently passes the index to listcore::LinkBefore, which ignores the cursor and walks from the head. I look up the following node with GetNodeAt instead and link in front of it directly. Take 10, 20, 20, 30 and the value 20: UpperBound answers 3, and its last probe has left the cursor on index 3. Inserting there takes three steps today and none afterwards, and the list becomes 10, 20, 20, 20, 30 either way. The lookup happens before the allocation, so neither a failed lookup nor a failed allocation touches the links or the count. An index at or past count still appends, and the cursor is still reset after every successful insertion, as the header promises.

The two binary searches need no new code, because their probes go through GetAt. Each probe lies about half as far from the previous one as that one did from its predecessor, so a search that can step both ways follows roughly count links at most. I record that beside Find, and beside UpperBound I note that the cursor ends up on the answer or just before it, because it makes the insertion that follows cheap.

Tests should pin down behaviour first: a falling read over several values, reads that alternate around the cursor, and removals at the front, in the middle and at the end, each followed by reads in both directions. Inserting at 0, in the middle with the cursor behind and ahead, and past the end should be checked through both next and previous links, with head, tail and count. Since cursorIndex and cursorNode are public, a test can also assert that after RemoveAt(3) the cursor rests on index 2, and that after InsertAt it is null.

@@ -1,9 +1,33 @@
-// LinkedList: the single-value list; see LinkedList.h.
+// LinkedList: the single-value list; see LinkedList.h. The shared walk in ListCore.h follows next
+// links only; this list also steps back from the cursor, so that a walk by falling index costs one
+// step per call, as a walk by rising index does.
 #include "foundation/containers/LinkedList.h"
 
 #include "foundation/containers/ListCore.h"
 
+namespace {
+
+// Moves the cursor back to index by previous links when index lies behind it and nearer to it than
+// to the head. With the cursor at 9, index 7 costs two steps, while index 3 is left to the walk
+// from the head. If the previous links end early, the cursor stays where it was.
+void StepCursorBack(LinkedList& list, uint32_t index) {
+    if (!list.cursorNode || index >= list.cursorIndex || list.cursorIndex - index >= index)
+        return;
+    LinkedListNode* node = list.cursorNode;
+    for (uint32_t at = list.cursorIndex; at > index && node; --at)
+        node = node->previous;
+    if (!node)
+        return;
+    list.cursorNode = node;
+    list.cursorIndex = index;
+}
+
+} // namespace
+
 QelError LinkedList::GetNodeAt(uint32_t index, LinkedListNode** nodeOut) {
+    // After a step back the shared walk finds the cursor on index and has nothing left to walk.
+    if (nodeOut)
+        StepCursorBack(*this, index);
     return listcore::GetNodeAt(*this, index, nodeOut);
 }
 
@@ -30,20 +54,54 @@
     return kQelOk;
 }
 
+// The following node is looked up through the cursor and before the allocation, so a failure of
+// either leaves the links and the count as they were.
 QelError LinkedList::InsertAt(uint32_t index, uintptr_t value) {
+    LinkedListNode* next = nullptr;
+    if (index < count) {
+        if (QelError e = GetNodeAt(index, &next))
+            return e;
+    }
     LinkedListNode* node = new (std::nothrow) LinkedListNode{value, nullptr, nullptr};
     if (!node)
         return generalErrMemoryError;
-    listcore::LinkBefore(*this, node, index);
+    if (next) {
+        node->next = next;
+        node->previous = next->previous;
+        if (node->previous)
+            node->previous->next = node;
+        else
+            head = node;
+        next->previous = node;
+        ++count;
+    } else {
+        listcore::LinkAtTail(*this, node);
+    }
+    // The lookup left the cursor on next, whose index has just moved up by one.
+    cursorNode = nullptr;
+    cursorIndex = 0;
     return kQelOk;
 }
 
+// The shared removal drops the cursor together with the freed node. It is then put on the node
+// before the gap, whose index has not changed, so removing from the back need not start at the head.
 QelError LinkedList::RemoveAt(uint32_t index) {
-    return listcore::RemoveAt<LinkedList, LinkedListNode>(*this, index);
+    LinkedListNode* node = nullptr;
+    if (QelError e = GetNodeAt(index, &node))
+        return e;
+    LinkedListNode* before = node->previous;
+    if (QelError e = listcore::RemoveAt<LinkedList, LinkedListNode>(*this, index))
+        return e;
+    if (before) {
+        cursorNode = before;
+        cursorIndex = index - 1;
+    }
+    return kQelOk;
 }
 
 // The comparator receives the searched value first and the element second, as in FindIndex and
-// UpperBound; a failed read is passed on as false.
+// UpperBound; a failed read is passed on as false. The distance between probes halves each time and
+// GetAt steps either way from the last one, so a search follows about count links at most.
 bool LinkedList::Find(LinkedListComparator comparator, uintptr_t searched, uint32_t* indexOut) {
     auto compareAt = [&](uint32_t i, int* answer) {
         uintptr_t element = 0;
@@ -73,7 +131,8 @@
 
 // Needs elements sorted ascending under the comparator. Answers the index just past the last
 // element not greater than value, or count if none is greater. For 10, 20, 20, 30 and value 20,
-// mid 2 moves lo to 3, mid 3 moves hi to 3, and the answer is 3.
+// mid 2 moves lo to 3, mid 3 moves hi to 3, and the answer is 3. The last probe leaves the cursor on
+// the answer or just before it, so an InsertAt there has hardly any way to walk.
 uint32_t LinkedList::UpperBound(uintptr_t value, LinkedListComparator comparator) {
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
